When a driver refuses what `CPreparedStatement::SetParameterSets` asks for, the statement is left in a bad state. If the driver accepts no parameter status array, the call never returns. If it declines the count or keeps a different one, the driver and the statement can disagree about how many sets the next `Execute` sends. The database also gets no reason for the failure.

A refusal should return 0, leave the cause in the database, and put the statement back to one set, even if a larger count was in force before. Asking for a single set should succeed without status reporting, because callers may need to fall back to storing row by row.

`SetParameterSets` makes a series of requests to the driver: column-wise binding, a status array, a processed count and finally the number of sets. It then reads that number back. Any of these can be refused, and the present code treats the refusals differently. Most paths simply return 0, while the pointer path calls `SetParameterSets(1)` first. None of them records a failure in `database_`.

The pointer path is the worst one. Suppose a driver does not accept `SQL_ATTR_PARAM_STATUS_PTR` and the caller asks for 500 sets. The condition fails and the function calls itself with 1. That inner call passes the guard, gets the bind type accepted, is refused the same pointer and calls itself with 1 again. Nothing in the arguments changes from then on, so the recursion ends only when the stack runs out. Asking for 1 directly ends the same way, and so does a refused `SQL_ATTR_PARAMS_PROCESSED_PTR`.

The size path fails more quietly. Take a fresh statement, a request for 500 sets and a driver that accepts the attribute but keeps 100. The read-back gives `taken` as 100, which differs from `sets`, so the function returns 0 and `sets_` is not updated. The driver still holds 100, however. A caller that now stores single rows would have the driver read 100 sets from its buffers, while the statement believes it is sending one.

A refusal after an earlier success is also inconsistent. With 100 sets in force, a request for 200 resizes `setStatus_` to 200 entries before the driver is asked for the size. If the driver then declines the size, `sets_` stays at 100 beside an array of 200. The closing comment says that `Execute` checks its outcome against this count, so such a mismatch can probably make it report failure for rows that were stored.

I want one rule for all of these refusals: the statement goes back to one set, both in the driver and in `sets_`. The alternative is to restore the earlier count, but that means more attribute calls on a driver that has just declined some, and the old status array has already been resized. The existing call to `SetParameterSets(1)` shows that falling back to one set is already the intention; it just cannot be done through the same function. A caller that had a larger count in force will notice that it is gone after a refusal, which I find clearer than an uncertain count.

The fallback therefore becomes a small helper beside the other file-local functions, `UseOneParameterSet`. It detaches the status array and the processed count, then sets the size to 1 and returns whether the driver took that size. I ignore the results of the two detaching calls, because a driver that does not support those attributes has no pointer to let go of. The size goes last so that, if it is refused, the diagnostics on the handle belong to that call. The helper never calls `SetParameterSets`, so the recursion cannot come back.

Order matters inside a refusal too. The next ODBC call on a statement handle discards the diagnostics of the previous one, so the failure has to be recorded before the helper runs. A local lambda, `refuse`, keeps that order in one place: it calls `RecordFailure`, resets the handle, sets `sets_` to 1 and returns 0. When the driver silently keeps another size there is probably no diagnostic to read, so I also append the number it kept. In the example above, the text then ends with "the driver kept 100 parameter sets".

A request for exactly one set deserves its own answer when the status pointers are refused. The return code of the execution already tells the outcome of a single set, so a missing status array costs nothing there. In that case the function puts the handle to one set and returns 1, without recording a failure. Returning 0 would end the endless recursion, but it would deny row-by-row storing to the very driver that needs it. With the driver that rejects the status pointer, 500 now gives 0 with a recorded cause, and 1 gives 1.

One limit remains. If a driver also refuses to go back to size 1, `sets_` still says 1 and the function returns 0; no further attribute call would help. The cause that `refuse` records stays in the database, because the outcome of the reset that follows it is not recorded. The visible side effect is that a refusal now replaces the text and SQLSTATE held in the database, even when the caller carries on with single rows. That matches how the other calls on a statement report failure, since `BindText` returns 0 after its own problem is recorded.

Tests should use a driver stub that can refuse each attribute. They should pin down that refusing either pointer returns 0 for 500 and 1 for 1, and that a kept size of 100 leads to a final request for size 1 and a text naming 100. They should also check that a refusal after a successful 100 leaves a statement that can store one row. An accepted count should still return 1 and be kept in `sets_` as today.

@@ -80,6 +80,18 @@
         }
     }
     return driver;
+}
+
+// Puts the handle back to one parameter set with no outcome arrays attached, and tells whether
+// the driver took that size. The size goes last, so that the diagnostics left on the handle are
+// those of the size.
+int UseOneParameterSet(SQLHSTMT statement) {
+    // Not checked: a driver that does not support these has no pointer to let go of.
+    SQLSetStmtAttr(statement, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
+    SQLSetStmtAttr(statement, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0);
+    const SQLULEN one = 1;
+    return Succeeded(SQLSetStmtAttr(statement, SQL_ATTR_PARAMSET_SIZE,
+                                    reinterpret_cast<SQLPOINTER>(one), 0));
 }
 
 }  // namespace
@@ -328,35 +340,54 @@
     return 1;
 }
 
+// Asks the driver to take count parameter sets per Execute. When the driver refuses, the cause is
+// kept in the database and the statement goes back to one set, whatever count it had before, so
+// that the caller can still store row by row.
 int CPreparedStatement::SetParameterSets(uint32_t count) {
     if (statement_ == nullptr || count == 0) {
         return 0;
     }
+    const auto refuse = [this](const char* what) {
+        // Recorded first, since the calls that reset the handle discard its diagnostics.
+        database_->RecordFailure(SQL_HANDLE_STMT, statement_, what);
+        UseOneParameterSet(statement_);
+        sets_ = 1;
+        return 0;
+    };
     if (!Succeeded(SQLSetStmtAttr(statement_, SQL_ATTR_PARAM_BIND_TYPE,
                                   reinterpret_cast<SQLPOINTER>(SQL_PARAM_BIND_BY_COLUMN), 0))) {
-        return 0;
+        return refuse("SQLSetStmtAttr of the parameter bind type");
     }
     // The status array must stay valid until the next Execute: sized before it is set.
     setStatus_.assign(count, SQL_PARAM_UNUSED);
     setsProcessed_ = 0;
     if (!Succeeded(SQLSetStmtAttr(statement_, SQL_ATTR_PARAM_STATUS_PTR, setStatus_.data(), 0)) ||
         !Succeeded(SQLSetStmtAttr(statement_, SQL_ATTR_PARAMS_PROCESSED_PTR, &setsProcessed_, 0))) {
-        SetParameterSets(1);
-        return 0;
+        // A single set needs no status array: the return code of the execution tells its outcome.
+        if (count == 1 && UseOneParameterSet(statement_)) {
+            sets_ = 1;
+            return 1;
+        }
+        return refuse("SQLSetStmtAttr of the parameter status");
     }
     const SQLULEN sets = count;
     if (!Succeeded(SQLSetStmtAttr(statement_, SQL_ATTR_PARAMSET_SIZE,
                                   reinterpret_cast<SQLPOINTER>(sets), 0))) {
-        return 0;
+        return refuse("SQLSetStmtAttr of the parameter set size");
     }
     // A driver may take the attribute and quietly keep another value.
     SQLULEN taken = 0;
-    if (!Succeeded(SQLGetStmtAttr(statement_, SQL_ATTR_PARAMSET_SIZE, &taken, 0, nullptr)) ||
-        taken != sets) {
-        return 0;
-    }
-    // Recorded only after the driver confirmed the size, because Execute checks its outcome
-    // against this count.
+    if (!Succeeded(SQLGetStmtAttr(statement_, SQL_ATTR_PARAMSET_SIZE, &taken, 0, nullptr))) {
+        return refuse("SQLGetStmtAttr of the parameter set size");
+    }
+    if (taken != sets) {
+        refuse("SQLSetStmtAttr of the parameter set size");
+        const std::string kept = "the driver kept " + std::to_string(taken) + " parameter sets";
+        database_->AppendFailureText(kept.c_str());
+        return 0;
+    }
+    // The requested count is recorded only after the driver confirmed the size, because Execute
+    // checks its outcome against this count.
     sets_ = count;
     return 1;
 }
